When the board pipe storm fails, the report gives only the number of wrong replies or unanswered requests. It does not say which requests failed, what they contained, what came back or which call gave up, and the random seed is not reported. Someone who runs a large storm by hand therefore cannot tell where to look. A failing storm should describe its first failed requests of each kind and name the size and seed that repeat it. The closing line should show the seed too. PELLIX_PIPE_STRESS_DETAILS=<count> should set how many are described, 10 by default.

The storm judges itself with two counters. A reply that is not 4 bytes long, or whose first word differs from ExpectedResult(request), increments `wrong`. A false return from Transact increments `unanswered`. After the loop, EXPECT_EQ compares `wrong` with 0 and EXPECT_LE compares `unanswered` with `requests / 1000 + 1`. By then the request, the reply and the loop index are gone, so a failure can only print a number.

Transact loses information as well. It returns the same false for a missing connection, a failed WriteFile and a failed ReadFile, and it never reads GetLastError. The comment above the expectations explains unanswered requests by the client's own write timing out under load. A run that exceeds the allowance gives no means of checking that explanation, because a failed read looks exactly like a failed write.

The seed is the third gap. It goes straight from Setting into the generator and appears neither in the closing printf nor in a recorded property. The default can be read in the source, but a value that came from the environment is lost unless the person kept it. The seed matters most for a failing run, because repeating that run depends on it.

I want the failure message itself to carry the answer. For each failed request it should give the index in the storm, the size and first bytes of the request, and the outcome. For a wrong reply the outcome is the expected result and the bytes that came back. For an unanswered request it is the step that failed, with the error code where WriteFile or ReadFile returned one.

The simplest alternative is an EXPECT inside the loop, with the details streamed into it. I reject it for two reasons. Unanswered requests are tolerated up to an allowance, so they cannot each be a failure at the moment they occur. If the program answers everything wrongly, a run of 100000 requests would also print tens of thousands of failures. Collecting during the storm and judging afterwards keeps the two checks as they are.

The collector is a small class, FailureList, which counts every addition but describes only as many as its limit allows. Text() returns the descriptions and closes with how many more there were. Its Count() takes the place of the old integer in both expectations and in the closing line, so the thresholds remain 0 and `requests / 1000 + 1`. The stored text stays short even when a storm goes badly wrong.

I use one list per kind of failure instead of a shared one. With a shared limit, a burst of unanswered requests early in the storm could use up every described slot and hide a wrong reply that comes later. The wrong reply is the more serious finding, since not even one is allowed. Both lists take the same limit from PELLIX_PIPE_STRESS_DETAILS, which goes through Setting like the other two variables and defaults to 10. A value of 0 leaves just the count of further failures.

Requests can be far too long to print whole, so Describe shows the size and at most 8 bytes in hex. Eight bytes cover the command word and the word after it, and the command word is what the program should judge a request by. A longer message ends in an ellipsis, and an empty one shows only its size, without brackets. The same function describes replies, so a reply of the wrong length is as readable as one with the wrong result word.

Suppose request 7 is the four bytes 02 10 00 00, the unknown command 0x1002, and the program answers with result 1. Under the present lines `wrong` becomes 1 and the failure says that 1 is not equal to 0. Under the new lines the same failure also reads "request 7, 4 bytes [02 10 00 00]: expected result 0, got 4 bytes [01 00 00 00]". That names the faulty command directly.

Now take an empty request whose ReadFile fails with error 109, the broken pipe error. At present it adds one to `unanswered` and nothing else is kept. With the change its description is "0 bytes: read failed with error 109". If the allowance is exceeded, the reader sees at once that the server end went away and that the write was not at fault. A tolerated unanswered request still shows only as a number in the closing line, as it does today.

Transact gets a third parameter that receives the reason. The combined condition has to be split so that each call names itself. GetLastError must be read before the OwnedHandle closes the pipe, because CloseHandle may change the error value. Building the text inside the branch, before the return, guarantees that order. For a missing connection I give no code, since the helper that connects probably tries several times and the last error would say little.

For the seed I prefer SCOPED_TRACE to repeating it in each message. One trace set before the storm attaches the request count and the seed to any assertion that fails later in the test. That includes fatal ones which return before the closing line is printed. It is written as the two environment settings, so it can be copied into the next run. A passing run shows the seed at the end of the closing line and records it as a property. The generator gets the same 32-bit value as before, so the default storm should stay the same.

The request sent after the storm uses Transact too, so its assertion can state the reason when no reply comes. This works because the message is streamed only after the condition has been evaluated, when `failure` is already filled. The time measured around that call still covers one Transact, and the extra string costs practically nothing on success.

The reporting runs only when something is wrong, so a healthy program never exercises it, and a mistake in it would surface at the worst moment. A small test of its own, which needs no running program, should pin it down. It gives a list with limit 2 three failures and checks the count of 3, the exact text of the first two and the closing "and 1 more". One entry has an empty request, and another describes a 9-byte reply, so the bare size and the cut after 8 bytes are both covered.

@@ -4,7 +4,10 @@
 // Afterwards a well-formed request is still answered straight away.
 //
 // PELLIX_PIPE_STRESS=<requests> sets the storm's size (default 2000; run
-// with 100000 by hand); PELLIX_PIPE_STRESS_SEED its random seed.
+// with 100000 by hand); PELLIX_PIPE_STRESS_SEED its random seed, which the
+// closing line and every failure of the storm repeat.
+// PELLIX_PIPE_STRESS_DETAILS=<count> sets how many wrong replies, and how
+// many unanswered requests, a failure describes (default 10).
 
 #include "ipc/OrdunProtocol.h"
 #include "tests/mainwin/ProgramRig.h"
@@ -78,22 +81,83 @@
     return known ? ordun::kResultOk : ordun::kResultFailed;
 }
 
-// Writes the request and reads the reply; the reply's bytes, or "failed".
-bool Transact(const std::vector<uint8_t>& request, std::vector<uint8_t>& reply)
+// A message's size and its first bytes in hex, enough for the command word
+// and the word after it.
+std::string Describe(const std::vector<uint8_t>& bytes)
+{
+    constexpr size_t kShownBytes = 8;
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (bytes.empty())
+        return text;
+    text += " [";
+    for (size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), "%s%02x", i ? " " : "", unsigned(bytes[i]));
+        text += hex;
+    }
+    return text + (bytes.size() > kShownBytes ? " ...]" : "]");
+}
+
+// Failed requests of one kind: counts them all, describes the first ones.
+class FailureList {
+public:
+    explicit FailureList(unsigned long limit) : limit_(limit) {}
+
+    void Add(unsigned long index, const std::vector<uint8_t>& request, const std::string& outcome)
+    {
+        if (count_++ < limit_)
+            text_ += "\n  request " + std::to_string(index) + ", " + Describe(request) + ": " + outcome;
+    }
+    unsigned Count() const { return count_; }
+    std::string Text() const
+    {
+        return count_ > limit_ ? text_ + "\n  and " + std::to_string(count_ - limit_) + " more" : text_;
+    }
+
+private:
+    unsigned long limit_;
+    unsigned count_ = 0;
+    std::string text_;
+};
+
+// Writes the request and reads the reply: true with the reply's bytes, or
+// false with the step that failed.
+bool Transact(const std::vector<uint8_t>& request, std::vector<uint8_t>& reply, std::string& failure)
 {
     kelp::OwnedHandle pipe = Connect();
-    if (!pipe.IsValid())
+    if (!pipe.IsValid()) {
+        failure = "no connection";
         return false;
+    }
     DWORD written = 0, read = 0;
     reply.assign(256, 0);
-    if (!WriteFile(pipe.Get(), request.data(), DWORD(request.size()), &written, nullptr) ||
-        !ReadFile(pipe.Get(), reply.data(), DWORD(reply.size()), &read, nullptr))
+    if (!WriteFile(pipe.Get(), request.data(), DWORD(request.size()), &written, nullptr)) {
+        failure = "write failed with error " + std::to_string(GetLastError());
         return false;
+    }
+    if (!ReadFile(pipe.Get(), reply.data(), DWORD(reply.size()), &read, nullptr)) {
+        failure = "read failed with error " + std::to_string(GetLastError());
+        return false;
+    }
     reply.resize(read);
     return true;
 }
 
 } // namespace
+
+// The storm's failure report, which a healthy program never brings up.
+TEST(BoardPipeStress, FailureListDescribesTheFirstAndCountsTheRest)
+{
+    FailureList list(2);
+    EXPECT_EQ(list.Text(), "");
+    list.Add(3, {}, "no connection");
+    list.Add(7, {0x02, 0x10, 0x00, 0x00}, "got " + Describe(std::vector<uint8_t>(9, 0xab)));
+    list.Add(9, {}, "no connection");
+    EXPECT_EQ(list.Count(), 3u);
+    EXPECT_EQ(list.Text(), "\n  request 3, 0 bytes: no connection"
+                           "\n  request 7, 4 bytes [02 10 00 00]: got 9 bytes [ab ab ab ab ab ab ab ab ...]"
+                           "\n  and 1 more");
+}
 
 TEST(BoardPipeStress, ProgramAnswersAfterAStormOfHostileClients)
 {
@@ -103,8 +167,14 @@
     ASSERT_TRUE(pipetest::WaitForPipe(ordun::kBoardPipeName, 10000));
 
     const unsigned long requests = Setting("PELLIX_PIPE_STRESS", 2000);
-    std::mt19937 random(Setting("PELLIX_PIPE_STRESS_SEED", 20261208));
-    unsigned answered = 0, silent = 0, leavers = 0, wrong = 0, unanswered = 0;
+    const unsigned long seed = Setting("PELLIX_PIPE_STRESS_SEED", 20261208);
+    const unsigned long details = Setting("PELLIX_PIPE_STRESS_DETAILS", 10);
+    // Any failure from here on names the settings that repeat the storm.
+    SCOPED_TRACE("PELLIX_PIPE_STRESS=" + std::to_string(requests) +
+                 " PELLIX_PIPE_STRESS_SEED=" + std::to_string(seed));
+    std::mt19937 random{uint32_t(seed)};
+    unsigned answered = 0, silent = 0, leavers = 0;
+    FailureList wrong(details), unanswered(details);
     const double start = pipetest::NowMs();
     for (unsigned long i = 0; i < requests; ++i) {
         const unsigned kind = random() % 100;
@@ -135,25 +205,29 @@
             continue;
         }
         std::vector<uint8_t> reply;
-        if (!Transact(request, reply)) {
-            ++unanswered;
+        std::string failure;
+        if (!Transact(request, reply, failure)) {
+            unanswered.Add(i, request, failure);
             continue;
         }
         ++answered;
-        if (reply.size() != 4 || pipetest::WordAt(reply, 0) != ExpectedResult(request))
-            ++wrong;
+        const uint32_t expected = ExpectedResult(request);
+        if (reply.size() != 4 || pipetest::WordAt(reply, 0) != expected)
+            wrong.Add(i, request, "expected result " + std::to_string(expected) + ", got " + Describe(reply));
     }
     const double stormMs = pipetest::NowMs() - start;
 
     // A connected request may lose its reply when the client's own write
     // times out under load, never more than a handful; every reply that
     // came must be the right one.
-    EXPECT_EQ(wrong, 0u);
-    EXPECT_LE(unanswered, requests / 1000 + 1);
+    EXPECT_EQ(wrong.Count(), 0u) << "wrong replies:" << wrong.Text();
+    EXPECT_LE(unanswered.Count(), requests / 1000 + 1) << "unanswered requests:" << unanswered.Text();
 
     std::vector<uint8_t> reply;
+    std::string failure;
     const double before = pipetest::NowMs();
-    ASSERT_TRUE(Transact(pipetest::Words({ordun::kVgaSyncChanged}), reply));
+    ASSERT_TRUE(Transact(pipetest::Words({ordun::kVgaSyncChanged}), reply, failure))
+        << "the request after the storm: " << failure;
     const double afterMs = pipetest::NowMs() - before;
     ASSERT_EQ(reply.size(), 4u);
     EXPECT_EQ(pipetest::WordAt(reply, 0), ordun::kResultOk);
@@ -164,8 +238,9 @@
     EXPECT_NE(SendMessageTimeoutA(program.Window(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &result), 0);
 
     std::printf("board pipe storm: %lu requests (%u answered, %u silent, %u left early, %u unanswered) "
-                "in %.1f s; the next request answered in %.1f ms\n",
-                requests, answered, silent, leavers, unanswered, stormMs / 1000.0, afterMs);
+                "in %.1f s; the next request answered in %.1f ms (seed %lu)\n",
+                requests, answered, silent, leavers, unanswered.Count(), stormMs / 1000.0, afterMs, seed);
+    RecordProperty("seed", std::to_string(seed));
     RecordProperty("requests", std::to_string(requests));
     RecordProperty("storm_ms", std::to_string(int(stormMs)));
     RecordProperty("after_ms", std::to_string(int(afterMs)));
